The introspection test reduces the installed description and the daemon's reply with the same methodsOf, then compares the results. If that reduction loses an argument's type or mixes up two methods, both sides can lose the same thing and the comparison still passes. Please pin down what methodsOf makes of small known documents: argument order, methods without arguments, signals, annotations, properties, unnamed arguments, foreign interfaces and malformed XML. Also, when the installed file or the reply does not parse, the failure should show the XML error rather than only a wrong count or an unequal list.

The test passes both documents through methodsOf and compares the two lists. That is a sound way to compare two XML texts that may differ in layout, but it makes the result only as trustworthy as the reduction itself. The function sits on both sides of QCOMPARE(exported, described), so an error in it does not have to show up as a difference. If it dropped the type of each argument, for example, both lists would lose the types and still be equal.

The present code has some defence against this. The size of described must be 8, and the comment above that check also speaks of one exact signature. These two checks catch an empty result and a grossly wrong one. They do not cover the subtler cases, such as a signal between two methods or an argument without a name, because whether those occur depends on what the installed description happens to contain today.

A second weakness lies in the error path. On malformed XML, methodsOf returns a list with one entry, which holds "XML error: " and the parser's message. The comment there says that this entry then fails the later size and equality checks. It does fail them, but the message is lost on the way. The size check compares two numbers, so it can only report 1 against 8, and the reader has to find out separately why there is just one entry.

An unreadable installed file shows this well. readFile gives an empty array when a file cannot be read, and the parser rejects an empty document as ending too early. Under the present lines, described then has one entry and the test stops at the count, with 1 where 8 is expected. I want the same input to stop one step earlier, at a check whose failure text is the entry itself, so that the parser's complaint is the first thing anyone reads.

For the reduction, I test methodsOf directly on small documents written in the test. The alternative is to add more exact signatures of the real interface to the daemon comparison. That would tie the test to more of the interface's current content, so every deliberate change of a method would need a second update here, and it still could not exercise malformed XML. Small documents let me choose exactly the shapes that matter, and they stay valid when the interface grows.

I also consider extending the comparison to signals and properties, since the doc comment names only methods. I leave that out. Whether the installed description and the running daemon agree on signals probably depends on how the description is generated and how the object is registered, and nothing in this test settles that. Instead, the doc comment should say openly that signals and properties are left out, and the new cases should hold methodsOf to it.

A small helper, documentWith, builds the documents. It places the given content inside the tested interface and puts that interface between two others, each with a method called foreign. That way every well-formed case also checks that foreign methods stay out, both before and after the interface of interest, and no separate case is needed for it. Attributes are in single quotes, which XML allows, so the C++ strings need no escaping.

The data rows each isolate one property. One method with the arguments s x and i y must give "stop(in s x, in i y)", which fixes the order of the arguments and the order of the three fields in each. A method stop with one argument, followed by a method add without any, must give "stop(in s x)" and "add()". That pins the document order of the methods, since sorting would put add first, and it shows that arguments do not carry over from one method to the next.

The signal row is the one I find most useful. Signals use the same arg element as methods, so a reduction that collects arguments without care could credit a signal's argument to a neighbouring method. The row puts a signal with an argument between two methods and another after the last one, and expects "stop()" and "add()" only. The annotation row puts an annotation inside both a method and its argument and expects no trace of either. The property row expects an empty list.

The unnamed argument deserves a row because a return value commonly has no name in introspection XML. With the direction out and the type b, the expected string is "ready(out b )", including the space before the closing parenthesis. It looks odd, but it keeps the empty field recognisable, and the row makes clear that this is the intended form and not an accident.

Malformed input gets its own test, because the exact message belongs to the Qt parser and should not be pinned. It checks that there is exactly one entry and that this entry begins with the prefix. The inputs are an empty array, a document cut off before its closing node tag and a method closed by a signal tag. The cut-off document contains a complete method stop, so the single entry also shows that methods read before the error are not returned beside it. The prefix becomes the constant xmlErrorPrefix, shared by methodsOf and the checks, so that the two cannot drift apart.

The checks on count and equality stay as they are, and the new QVERIFY2 checks stand in front of them. If the one on the reply fails, the test returns before stopDaemon, just as it does today when the lists differ, and the destructor of DaemonRunner kills adopted daemons that still run. The new cases need no daemon themselves, but the test program exits with 77 when the daemon cannot be run on a machine, so they are skipped there too. I accept that, because a separate program would need build changes for little gain.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installed interface description lists the same methods, with the same arguments
  * in the same order, as the running daemon's introspection reply. methodsOf reduces either XML
- * document to one string per method of the named interface, so the two compare as plain lists. The
- * test reads the installed file first, then starts the daemon on a private bus through
+ * document to one string per method of the named interface, so the two compare as plain lists. As
+ * a mistake in it could hide on both sides alike, small documents pin down its results too. The
+ * comparison reads the installed file first, then starts the daemon on a private bus through
  * DaemonRunner, calls Introspect on the root path over its own connection, compares, and stops the
  * daemon last.
  */
@@ -18,10 +19,12 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("com.orvanta.selvane.DBusInterface");
+// What the only entry of methodsOf starts with when the XML is malformed.
+const QString xmlErrorPrefix = QStringLiteral("XML error: ");
 
 // The methods of one interface of introspection XML, one entry each:
-// "name(direction type name, ...)", in document order. Annotations and the
-// document's other interfaces are left out.
+// "name(direction type name, ...)", in document order. Annotations, signals,
+// properties and the document's other interfaces are left out.
 QStringList methodsOf(const QByteArray& xml, const QString& interface)
 {
     QStringList methods;
@@ -59,27 +62,95 @@
                            QLatin1Char(')'));
         }
     }
-    // Malformed XML yields a one-entry list holding the error, which then fails the later size and
-    // equality checks.
+    // Malformed XML yields a one-entry list holding the error, without the methods read before it.
     if (reader.hasError()) {
-        return {QStringLiteral("XML error: ") + reader.errorString()};
+        return {xmlErrorPrefix + reader.errorString()};
     }
     return methods;
+}
+
+// Introspection XML with the content in the tested interface, which stands between two other
+// interfaces with a method each.
+QByteArray documentWith(const QByteArray& content)
+{
+    const QByteArray foreign =
+        "<method name='foreign'><arg direction='in' type='s' name='z'/></method>";
+    return "<node><interface name='test.Before'>" + foreign + "</interface><interface name='" +
+           interfaceName.toUtf8() + "'>" + content + "</interface><interface name='test.After'>" +
+           foreign + "</interface></node>";
 }
 
 } // namespace
 
 // The installed interface description, generated from the exported class at
-// build time, against what the running daemon's introspection returns.
+// build time, against what the running daemon's introspection returns; and
+// the reduction to signatures that this comparison relies on.
 class DBusIntrospectionTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void methodsBecomeOneSignatureEach_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("signatures");
+
+        QTest::newRow("property only")
+            << QByteArray("<property name='p' type='s' access='read'/>") << QStringList();
+        QTest::newRow("arguments in order")
+            << QByteArray("<method name='stop'><arg direction='in' type='s' name='x'/>"
+                          "<arg direction='in' type='i' name='y'/></method>")
+            << QStringList{QStringLiteral("stop(in s x, in i y)")};
+        QTest::newRow("no arguments after some")
+            << QByteArray("<method name='stop'><arg direction='in' type='s' name='x'/></method>"
+                          "<method name='add'/>")
+            << QStringList{QStringLiteral("stop(in s x)"), QStringLiteral("add()")};
+        QTest::newRow("signals around a method")
+            << QByteArray("<method name='stop'/><signal name='a'><arg type='s' name='x'/></signal>"
+                          "<method name='add'/><signal name='b'><arg type='i' name='y'/></signal>")
+            << QStringList{QStringLiteral("stop()"), QStringLiteral("add()")};
+        QTest::newRow("annotations")
+            << QByteArray("<method name='stop'><annotation name='test.Note' value='1'/>"
+                          "<arg direction='in' type='s' name='x'>"
+                          "<annotation name='test.Note' value='2'/></arg></method>")
+            << QStringList{QStringLiteral("stop(in s x)")};
+        // The missing name leaves its field empty, after the separating space.
+        QTest::newRow("unnamed argument")
+            << QByteArray("<method name='ready'><arg direction='out' type='b'/></method>")
+            << QStringList{QStringLiteral("ready(out b )")};
+    }
+
+    void methodsBecomeOneSignatureEach()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, signatures);
+        QCOMPARE(methodsOf(documentWith(content), interfaceName), signatures);
+    }
+
+    void malformedXmlBecomesOneErrorEntry_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        const QByteArray whole = documentWith("<method name='stop'/>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << whole.left(whole.indexOf("</node>"));
+        QTest::newRow("wrong end tag") << documentWith("<method name='stop'></signal>");
+    }
+
+    void malformedXmlBecomesOneErrorEntry()
+    {
+        QFETCH(QByteArray, xml);
+        const QStringList methods = methodsOf(xml, interfaceName);
+        QCOMPARE(methods.size(), 1);
+        QVERIFY(methods.first().startsWith(xmlErrorPrefix));
+    }
+
     void theInstalledDescriptionIsWhatTheDaemonExports()
     {
         const QStringList described =
             methodsOf(readFile(QStringLiteral(SELVANE_INTERFACE_FILE)), interfaceName);
+        // An unreadable or malformed file fails here, with the parser's error as the message.
+        QVERIFY2(!described.value(0).startsWith(xmlErrorPrefix), qPrintable(described.value(0)));
         // The fixed count and one exact signature keep an empty or misparsed file from passing
         // against an equally empty reply.
         QCOMPARE(described.size(), 8);
@@ -106,6 +177,7 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         const QStringList exported =
             methodsOf(reply.arguments().value(0).toString().toUtf8(), interfaceName);
+        QVERIFY2(!exported.value(0).startsWith(xmlErrorPrefix), qPrintable(exported.value(0)));
         QCOMPARE(exported, described);
 
         QCOMPARE(DaemonRunner::stopDaemon(daemon), 0);
